The import tests check that every appended item has its own exact copy, but they say nothing about the order of the items. A playlist with two pictures swapped would pass, although imported pictures must stand in the order their files were chosen, even when a large one comes first. No test covers a file chosen twice in one import, which must give two items with separate copies. The comparison with a fresh decode uses only pictures of one size, so the reused decode buffer is never tested with changing sizes. Please cover these cases without losing any present check.

The weak point is `verifyCopies`. It works out which picture an item came from by subtracting `height` from the side of the item's square, and it then compares the copy with the file at that index. Each item is therefore judged alone. The function looks at the copy's location, its uniqueness and its bytes, but it never relates one item to the item before it.

A small example shows the gap. Suppose `makePictures(7, 160, 120)` gives squares with sides 120 to 126, and an import appends the second picture before the first. The present code computes index 1 for the first item and index 0 for the second. Both indices are in range and both copies match their files, so the check passes on a playlist in the wrong order.

Order matters here because several workers convert at the same time. The import dialog is documented to deliver items in the order the files were chosen, whichever worker finishes first, and the user sees that order in the playlist. This file already runs real imports with real workers, so it is the natural place to pin the promise down.

I make the helper walk through the sources alongside the items. A position `next` starts at 0. For each item it advances until the source at that position has the same bytes as the item's copy, and it then moves one past the match. An item that belongs to a source already passed finds no match before the end of the list, and the check fails there with the path of the copy.

With the swapped example, the first item matches at position 1 and leaves `next` at 2. The second item holds the bytes of the picture at position 0, so the walk runs from 2 to 7, which is the size of the list, and `QVERIFY2` fails. In the right order `next` goes from 0 to 7 in single steps and every item matches at once.

I considered requiring row i to hold source i, which is simpler to read. It would fit complete imports, but `verifyCopies` also serves the cancelled import, where some pictures are missing from the playlist. Demanding an unbroken prefix there would probably hold too, but it would tie the test to how the dialog treats finished pictures that are still waiting at the moment of cancelling. A walk that permits gaps and forbids going backwards suits both cases. When the item count equals the number of sources, it also leaves no room for a gap, so it becomes the exact row check.

The old index arithmetic carried one more check: the side of the square had to agree with the picture whose bytes the copy held. I keep that by reading the size of the matched source with `QImageReader` and comparing its shorter side with `squareRect.width()`. The `height` parameter is then no longer needed, and the helper accepts any mix of sizes. For a 160 x 120 picture the expected side is 120, as before.

Matching by bytes brings one trap. `contents` returns an empty array for a file it cannot open, so a missing copy could match a missing source. I therefore require the copy's bytes to be non-empty before the walk begins. The checks that the copies in the work directory are as many as the items, and that the sources still exist, stay at the end of the helper.

The new order test should give the workers a real chance to finish out of order. I put a 1200 x 900 picture first, followed by six small ones of about 160 x 120. The first has more than fifty times the pixels of each of the others, so the small ones will probably be converted before it. I also reverse the small ones, so that neither file name nor size ascends. An import that sorted its files would then fail as well. The outcome does not depend on timing, because the expected order is the same whichever worker wins.

Choosing a file twice is the other case that size-based identification handles poorly, since two items then have the same square. Importing three pictures as `paths + paths` should give six items from six copies. The walk copes with this naturally: the first three items use positions 0 to 2 and the next three use 3 to 5. The `seen` set catches two items sharing one copy, and the final count catches a missing or surplus file. The dialog keeps a list of queue positions for each path, so repeated paths are evidently meant to work.

The decode comparison has a different gap. `makeSeries(12, 640, 480)` makes twelve pictures with different pixels but one shape, so a buffer handed from one picture to the next always fits. A fault in adapting that buffer to another width, height or line length could not show. I let `makeSeries` take a list of sizes and run the test for two data rows, one with the present twelve equal pictures and one with changing sizes. The slot gets the name `picturesConvertAsFreshDecodes`, because the present name speaks of the same size only.

For the changing row I use six landscape sizes from 640 x 480 down to 340 x 280, each followed by its transposed portrait. All twelve differ, so any worker that takes a second picture meets a new size, however the files are shared out. A cycle of four sizes would be weaker, because four workers taking turns could each see one size throughout. The pair 640 x 480 and 480 x 640 is especially useful: both need 1,228,800 bytes at 32 bits per pixel, so a buffer judged by its byte count alone would look suitable while its lines have the wrong length.

With order established, that test no longer has to search all files for the one each item came from. `verifyCopies` confirms that the items follow the chosen files, and an explicit size comparison makes the row a safe index into `paths`. Twelve items matched in order to twelve sources say at least as much as the present count of distinct matched files. The comparisons of `squareRect`, LED data, thumbnail and sampling preview with the reference item remain as they are.

Four tests now need the same steps to run an import to its end, so I collect them in one helper, `importAll`. It waits until the item count has grown by the number of files and until no worker is active, with the same 20 second limit the present tests use for the items. A failed check inside a helper returns only from that helper, but the test is still recorded as failed, which is how `verifyCopies` already behaves. The cancelled and import-completed tests keep their own dialogs, because they act on them part way through. They only call `verifyCopies` without the height, and so gain the order check too.

@@ -1,7 +1,8 @@
 // The import workers copy each picture into the work directory themselves: every appended
-// item has its own byte-exact copy, and a cancelled import leaves no copy behind for the
-// items it dropped, nor touches the user's files. Each worker decodes into a buffer reused
-// from picture to picture: the items must be those a fresh decode gives.
+// item has its own byte-exact copy, the items stand in the order their files were chosen,
+// and a cancelled import leaves no copy behind for the items it dropped, nor touches the
+// user's files. Each worker decodes into a buffer reused from picture to picture, of the
+// same size or not: the items must be those a fresh decode gives.
 #include "MainWindowTestSupport.h"
 
 #include "app/AppGlobals.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestImportCopies : public QObject
@@ -51,35 +53,56 @@
         return QDir(workDirectory()).entryList({QStringLiteral("image_*")}, QDir::Files);
     }
 
-    // Every item's copy exists, is its own, and holds the bytes of the picture it came from.
-    void verifyCopies(const QStringList &sources, int height)
+    // Every item's copy exists, is its own, and holds the bytes of the picture it came from,
+    // whose shorter side is the side of the item's square. The items follow the order of
+    // sources: a cancelled import may leave some out, but none stands before one chosen
+    // earlier.
+    void verifyCopies(const QStringList &sources)
     {
         const QList<ImageObject *> items = window->pictureModel()->itemsAs<ImageObject>();
         QSet<QString> seen;
+        qsizetype next = 0;  // the first source the next item may come from
         for (const ImageObject *item : items) {
             QVERIFY(item->sourcePath.startsWith(workDirectory()));
             QVERIFY(!seen.contains(item->sourcePath));
             seen.insert(item->sourcePath);
-            const int index = item->squareRect.width() - height;
-            QVERIFY(index >= 0 && index < sources.size());
-            QCOMPARE(contents(item->sourcePath), contents(sources.at(index)));
+            const QByteArray bytes = contents(item->sourcePath);
+            QVERIFY(!bytes.isEmpty());
+            while (next < sources.size() && contents(sources.at(next)) != bytes)
+                ++next;
+            QVERIFY2(next < sources.size(), qPrintable(item->sourcePath));
+            const QSize size = QImageReader(sources.at(next)).size();
+            QCOMPARE(item->squareRect.width(), qMin(size.width(), size.height()));
+            ++next;
         }
         QCOMPARE(copiesInWorkDirectory().size(), items.size());
         for (const QString &source : sources)
             QVERIFY2(QFile::exists(source), qPrintable(source));
     }
 
-    // Same-sized pictures whose pixels differ everywhere, as a camera's series.
-    QStringList makeSeries(int count, int width, int height)
+    // Runs an import of files to its end; every file must give an item.
+    void importAll(const QStringList &files)
+    {
+        const int expected = window->pictureModel()->itemCount() + static_cast<int>(files.size());
+        LoadImagesDialog dialog(files);
+        window->receiveImportsFrom(&dialog);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window->pictureModel()->itemCount(), expected, 20000);
+        QTRY_COMPARE(dialog.activeWorkerCount(), 0);
+    }
+
+    // One picture of each size, in that order, whose pixels differ everywhere, as a camera's
+    // series.
+    QStringList makeSeries(const QList<QSize> &sizes)
     {
         const QString dir = tempDir->filePath(QStringLiteral("series"));
         QDir().mkpath(dir);
         QStringList files;
-        for (int i = 0; i < count; ++i) {
-            QImage image(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage image(sizes.at(i), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < image.width(); ++x)
                     line[x] = qRgb((x + 40 * i) % 256, (y * 3 + 70 * i) % 256, (x ^ y ^ i) % 256);
             }
             files << QDir(dir).filePath(QStringLiteral("s%1.jpg").arg(i));
@@ -95,12 +118,26 @@
     void completeImportCopiesEveryPicture()
     {
         const QStringList paths = makePictures(7, 160, 120);
-        LoadImagesDialog dialog(paths);
-        window->receiveImportsFrom(&dialog);
-        dialog.show();
-        QTRY_COMPARE_WITH_TIMEOUT(window->pictureModel()->itemCount(), 7, 20000);
-        QTRY_COMPARE(dialog.activeWorkerCount(), 0);
-        verifyCopies(paths, 120);
+        importAll(paths);
+        verifyCopies(paths);
+    }
+
+    // The large first picture takes longest; the small ones after it must wait their turn.
+    void itemsStandInTheOrderTheFilesWereChosen()
+    {
+        QStringList paths = makePictures(6, 160, 120);
+        // Neither names nor sizes ascend, so sorted files would show.
+        std::reverse(paths.begin(), paths.end());
+        paths.prepend(writePicture(tempDir->path(), QStringLiteral("large.jpg"), 1200, 900));
+        importAll(paths);
+        verifyCopies(paths);
+    }
+
+    void fileChosenTwiceIsCopiedTwice()
+    {
+        const QStringList paths = makePictures(3, 160, 120);
+        importAll(paths + paths);
+        verifyCopies(paths + paths);
     }
 
     void cancelledImportKeepsOnlyTheAppendedCopies_data()
@@ -124,7 +161,7 @@
         dialog.reset();
         QTest::qWait(100);
         QVERIFY(window->pictureModel()->itemCount() < 30);
-        verifyCopies(paths, 900);
+        verifyCopies(paths);
     }
 
     // Without a window to take them, converted items are dropped, copies and all.
@@ -143,26 +180,34 @@
             QVERIFY(QFile::exists(source));
     }
 
-    void seriesOfSameSizeConvertsAsFreshDecodes()
-    {
-        const QStringList paths = makeSeries(12, 640, 480);
-        LoadImagesDialog dialog(paths);
-        window->receiveImportsFrom(&dialog);
-        dialog.show();
-        QTRY_COMPARE_WITH_TIMEOUT(window->pictureModel()->itemCount(), 12, 20000);
-        QTRY_COMPARE(dialog.activeWorkerCount(), 0);
+    void picturesConvertAsFreshDecodes_data()
+    {
+        QTest::addColumn<bool>("changingSizes");
+        QTest::newRow("same size") << false;
+        QTest::newRow("changing sizes") << true;
+    }
+
+    void picturesConvertAsFreshDecodes()
+    {
+        QFETCH(bool, changingSizes);
+        QList<QSize> sizes(12, QSize(640, 480));
+        if (changingSizes) {
+            // No size comes twice, so each further picture of a worker needs another buffer;
+            // a landscape and its portrait take the same number of bytes.
+            for (int i = 0; i < 6; ++i) {
+                sizes[2 * i] = QSize(640 - 60 * i, 480 - 40 * i);
+                sizes[2 * i + 1] = sizes.at(2 * i).transposed();
+            }
+        }
+        const QStringList paths = makeSeries(sizes);
+        importAll(paths);
+        // The items are in the order of paths, so the row tells the picture.
+        verifyCopies(paths);
         const QList<ImageObject *> items = window->pictureModel()->itemsAs<ImageObject>();
-        QSet<QString> matched;
-        for (ImageObject *item : items) {
-            // The copy tells which picture the item came from.
-            const QByteArray bytes = contents(item->sourcePath);
-            QString source;
-            for (const QString &path : paths) {
-                if (contents(path) == bytes)
-                    source = path;
-            }
-            QVERIFY(!source.isEmpty());
-            matched.insert(source);
+        QCOMPARE(items.size(), paths.size());
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            ImageObject *item = items.at(row);
+            const QString source = paths.at(row);
             ImageObject reference(0, source, 5.0, ImageObject::KindPictureFile);
             convertPicture(QImageReader(source).read(), &reference);
             QCOMPARE(item->squareRect, reference.squareRect);
@@ -170,7 +215,6 @@
             QCOMPARE(item->loadThumbnail(), reference.loadThumbnail());
             QCOMPARE(item->loadSamplingPreview(), reference.loadSamplingPreview());
         }
-        QCOMPARE(matched.size(), 12);
     }
 
     void importCompletedKeepsTheCopiesOfThePicturesStillConverting()
@@ -182,7 +226,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.loadOverButton()->isEnabled(), 20000);
         QTest::mouseClick(dialog.loadOverButton(), Qt::LeftButton);
         QCOMPARE(window->pictureModel()->itemCount(), 6);
-        verifyCopies(paths, 700);
+        verifyCopies(paths);
     }
 };
 
